The tests rely on MediaProbe to return no length for a bad sound, but they only try files that are not sounds at all. An MP3 that lost its end, or that has a stray byte in front, is not tried. Please cover both cases for the generated sounds, and check that the length counts the whole stream, so that measured sound lengths can be trusted.

The opening comment says that the other tests rely on MediaProbe's empty result, so that result needs checks of its own. The present refusal checks for `mp3Seconds` pass it a property list and `slot_images.png`. Neither is an MP3 stream, so a probe that looks only at the first bytes can turn both down. `MediaProbe.h` promises more: the result is empty when the file does not start with a frame or when a frame is cut short, and the time is summed over the frames. The refusal test exercises the first promise only with foreign files, and it does not touch the other two.

The damaged inputs are best made from the generated sounds themselves. A hand-written MP3 header in the test would repeat knowledge of the format that belongs in the probe, and a broken fixture file would be one more thing to keep in the tree. The new test therefore reads the bytes of each sound in the catalogue, alters a copy and measures that copy. It has to use the `BuildResources` fixture, because the catalogue is where it learns which assets are sounds. The copies go to a file in `::testing::TempDir()`, so the resource folder stays as the build left it.

Three variants are enough. Take a sound of 0.3 seconds as an example. Written twice in a row, it must measure about 0.6 seconds, and a probe that stops early or reads only the first frame fails there. Without its last byte, its final frame is incomplete, so the result must be empty, not 0.3 or slightly less. With an `x` in front, the file no longer starts with a frame, so the result must be empty again, even though a complete stream follows. Under the present checks, a probe that returned 0.3 for either damaged copy would go unnoticed.

The main risk is a test that passes for the wrong reason. If the temporary file could not be written, `mp3Seconds` would probably return nothing, and both refusals would look correct. For that reason the doubled stream comes first and is guarded by `ASSERT_TRUE`: it goes through the same writing path and must give a length. The test also asserts that the source bytes are not empty, which keeps `bytes.size() - 1` from wrapping around. Removing a single byte is the strictest cut, since a probe that tolerates a small shortfall would still pass if half the file were missing.

The doubled length is compared with a tolerance of 0.001 seconds, because adding up many frame durations in floating point need not give exactly twice the single sum. The streams must be opened in binary mode, or line-ending translation could alter the bytes on some platforms. The opening comment should mention the damaged sounds as well, and the file needs the headers for file streams, stream iterators and `std::remove`.

@@ -3,11 +3,15 @@
  * catalogue and a GeneratedSet of the resource folder once, and its tests walk the expanded assets
  * and look each one up. MediaProbe reads sizes and lengths from the files themselves, so pictures,
  * atlas textures and sounds are measured and not merely found by name. A separate test checks that
- * MediaProbe turns down files of the wrong kind, since the other tests rely on its empty result.
+ * MediaProbe turns down files of the wrong kind, and another that it gives no length for a damaged
+ * sound, since the other tests rely on its empty result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "GeneratedSet.h"
 #include "MediaProbe.h"
@@ -141,3 +145,30 @@
     EXPECT_FALSE(MediaProbe::mp3Seconds(resource("slot_images.png")));
     EXPECT_FALSE(MediaProbe::pngSize("/nonexistent.png"));
 }
+
+TEST_F(BuildResources, DamagedSoundsHaveNoLength) {
+    const std::string path = ::testing::TempDir() + "damaged_sound.mp3";
+    // Measures altered bytes in a file of their own, so the generated sounds stay untouched.
+    auto secondsOf = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return MediaProbe::mp3Seconds(path);
+    };
+    for (const auto& asset : catalog_->expandFiles()) {
+        if (!asset.isSound()) continue;
+        std::ifstream in(resource(asset.name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << asset.name;
+        auto seconds = MediaProbe::mp3Seconds(resource(asset.name));
+        ASSERT_TRUE(seconds) << asset.name;
+        // The stream twice in a row lasts twice as long. This comes first, as it also shows that
+        // the file is written; a missing one would pass for a refused one below.
+        auto doubled = secondsOf(bytes + bytes);
+        ASSERT_TRUE(doubled) << asset.name;
+        EXPECT_NEAR(*doubled, *seconds * 2, 0.001) << asset.name;
+        // One missing byte is enough to cut the last frame short.
+        EXPECT_FALSE(secondsOf(bytes.substr(0, bytes.size() - 1))) << asset.name;
+        // The frames are all there, but the file does not start with one.
+        EXPECT_FALSE(secondsOf("x" + bytes)) << asset.name;
+    }
+    std::remove(path.c_str());
+}
